A prepare or an execution that fails can leave earlier state on the statement that passes for current. When creating the data engine throws, the previously prepared text stays executable, so the next execution runs the wrong SQL. When describing the parameters throws, the statement counts as prepared with an incomplete parameter manager. A refused execution leaves the previous run's status codes and output values readable, and one refused as unprepared also keeps its input values. After a failed prepare the statement should be unprepared, and a refused execution should leave none of these values behind.

The statement context carries state from one request to the next, so what a failing request leaves there matters as much as what a successful one stores. ExecuteStatement decides whether a statement is prepared by looking at two pointers, the query executor and the parameter manager. If both are present, it goes ahead. PrepareStatement therefore has to make sure that both are present only after a prepare that went through completely, and at present two of its failure paths break that rule.

The first path is at the very start. PrepareStatement calls CreateDataEngine and passes the result to SetDataEngine in one expression. When CreateDataEngine returns null, SetDataEngine still runs, and by its contract a different engine also replaces the executor, so the old preparation goes. When CreateDataEngine throws, SetDataEngine is never reached, and the statement keeps the executor and the manager of the previous text.

Take a statement prepared with "SELECT ?" and then a second prepare with another text, for which CreateDataEngine throws. Under the present lines the client gets the error, but both pointers still belong to "SELECT ?". An execution that follows passes the check and runs "SELECT ?", although the last text the client sent was a different one. Under the new lines the old executor is dropped before CreateDataEngine is called, so the same execution ends with kStatementNotPrepared.

The second path is at the end. The new executor is stored, then an empty ParameterManager is stored, and only then does PopulateParameters fill that manager. If PopulateParameters throws, both pointers are already set. With an executor that has two parameters and fails on the second one, the statement ends up with a manager that describes one parameter, and ExecuteStatement does not refuse it as unprepared. The client then probably gets a less helpful failure from the input iterator, or a run with incomplete metadata.

For the start of the prepare I call SetQueryExecutor with a null executor before anything else. Its contract allows null, and it drops the parameter manager and the caches along with the old executor. In the successful case this only moves forward what the new engine would cause a moment later. I prefer it to catching the exception around CreateDataEngine, because it leaves one state for every later failure instead of one cleanup for each step that can throw.

The opposite policy would be to keep the previous preparation alive whenever a new one fails. The present comment about the local executor hints at that idea, since it says a null result never replaces the one the statement already has. By then, however, SetDataEngine has already let the old executor go, so the comment promises something the code does not do. Making a failed prepare transparent would be a larger change of behaviour, and the client would still have to know which text is in force.

For the end of the prepare I keep both objects in locals. The manager is created, the local executor describes its parameters into it, and only then are the two stored. If PopulateParameters throws, unwinding destroys both locals and the statement holds neither. Nothing has to be undone, so no catch block is needed. The order of the two setters matters: SetQueryExecutor drops the statement's manager, so SetParameterManager has to come second.

An alternative is to store the executor first, as today, and call SetQueryExecutor with null from a catch block when PopulateParameters fails. I decide against it because SetQueryExecutor also clears the cancel state. If a cancel is the reason for the failure, that mark would be lost while the error is still on its way out. With the locals, a failure in PopulateParameters leaves the cancel state alone. The price is that a cancel cannot call this executor while it describes its parameters, which is already so while engine->Prepare runs.

ExecuteStatement has a related gap. InputCacheClearer exists so that values kept or pushed for one execution never serve the next, and the declaration of ExecuteStatement says the input cache is emptied whatever the outcome. The object is constructed after the check for a prepared statement, so the kStatementNotPrepared exception leaves before it exists. Values the client had already sent stay in the cache, and they probably keep counting against the parameter-byte bounds until something else drops them.

Constructing the clearer as the first statement closes that gap. Its destructor looks up the cache and the executor when the scope ends and tests each for null, so it already copes with an unprepared statement. It also stays declared before the two iterators, and because locals are destroyed in reverse order, the iterators are still gone when the cache is cleared. Only its comments have to say that an unprepared statement is covered as well.

The other leftovers are the status cache and the output cache. ExecuteStatement replaces them only after its checks, so an execution that fails inside Execute leaves fresh caches, while one refused by a check leaves those of the run before. Suppose a run over two sets returns the codes 0 and 2, and the client then announces three sets with values for only two. The second run is refused, yet the statement still holds the codes 0 and 2 and the old output values.

With the new lines both caches are reset to null before the first check, so after that refusal the statement holds no codes and no output values, just like a prepared statement that has not run yet. I do not simply create the new caches earlier. The status cache is sized by the client's set count, and the checks have to approve that count before anything is allocated for it. Resetting the pointers costs nothing and keeps that order.

A caller will notice three differences, all of them after a failure. A statement whose prepare fails can no longer be executed until a prepare succeeds. Output values and status codes of an earlier run are no longer available once a later execution is refused. Input values sent before an execution that is refused as unprepared have to be sent again. What still has to be checked is that the code that reads output values treats a missing cache as no values, which it probably does because that is the state before the first execution.

A test should prepare one text, let CreateDataEngine throw on the next, and expect "StatementNotPrepared" from the execution. A second one should let PopulateParameters throw after the first of two parameters and expect the same key, with both the executor and the manager null. For ExecuteStatement, one case should run successfully, then be refused for too many sets, and find both caches null. Another should keep values on an unprepared statement and find no pending triples after the refusal. A successful prepare and run should give the same codes as before.

@@ -2,8 +2,12 @@
  * Turns SQL text into a query executor, runs it over the client's parameter sets and steps the
  * cursor of a result. The statement context carries the state between requests: PrepareStatement
  * stores the data engine, executor and parameter manager in it, and ExecuteStatement refuses to
- * run until the last two are present. An execution replaces the context's status and output caches
- * and clears its input cache, so the values have to be sent again for the next run.
+ * run until the last two are present. A prepare drops the earlier executor and manager before it
+ * does anything else and stores the new ones only when the parameters are described, so a prepare
+ * that fails leaves the statement unprepared and never the previous text ready to run.
+ * An execution drops the context's status and output caches before its first check and makes new
+ * ones once it has passed them all. However it ends, it clears the input cache, so the values have
+ * to be sent again for the next run.
  * ParseMetadataMap and MoveCursor work on their arguments alone, without a statement context.
  */
 #include "Server/Dispatch/StatementOperations.h"
@@ -64,13 +68,15 @@
     }
 }
 
-// Whatever ends an execution, the values kept or pushed for it never serve the next one.
+// Whatever ends an execution, the values kept or pushed for it never serve the next one. That
+// includes an execution refused because the statement is not prepared.
 class InputCacheClearer {
 public:
     explicit InputCacheClearer(LumoContextStatement& statement) : statement_(statement) {}
     // Looks the cache and the executor up when the scope ends instead of keeping pointers from its
-    // start, so it works on what the statement holds by then. Either may be null. The statement
-    // must outlive this object.
+    // start, so it works on what the statement holds by then. Either may be null: the cache when no
+    // value was kept, the executor when the statement is not prepared. The statement must outlive
+    // this object.
     ~InputCacheClearer() {
         if (InputParameterDataCache* cache = statement_.GetInputParamDataCache()) {
             cache->Clear();
@@ -90,6 +96,10 @@
 
 void PrepareStatement(LumoContextStatement& statement, const Support::tavrin_wstring& text) {
     Lumo::IStatement& data_store_statement = statement.GetStatement();
+    // The previous preparation goes first. CreateDataEngine may throw instead of returning null, and
+    // SetDataEngine is not reached then: without this call the statement would keep the executor and
+    // the manager of the previous text, and the next execution would run that text.
+    statement.SetQueryExecutor(nullptr);
     statement.SetDataEngine(data_store_statement.CreateDataEngine());
     Lumo::IDataEngine* engine = statement.GetDataEngine();
     if (engine == nullptr) {
@@ -101,17 +111,19 @@
         data_store_statement.GetParentConnection().ToNativeSQL(text, native);
         sql = native;
     }
-    // The executor is held locally until it is known not to be null, so a null result never
-    // replaces the one the statement already has.
+    // The executor and its manager are held locally until the parameters are described. When a step
+    // fails, both locals are destroyed and the statement stays without either.
     std::unique_ptr<Lumo::IQueryExecutor> executor = engine->Prepare(sql);
     if (executor == nullptr) {
         throw ServerException(kLumoQueryEngineCreationFailed);
     }
+    // This call may throw after it has described some of the parameters. ExecuteStatement only looks
+    // whether a manager is present, so an incomplete one must not reach the statement.
+    auto manager = std::make_unique<ParameterManager>();
+    executor->PopulateParameters(*manager);
+    // Storing an executor drops the manager the statement has, so the new manager is stored second.
     statement.SetQueryExecutor(std::move(executor));
-    statement.SetParameterManager(std::make_unique<ParameterManager>());
-    // The local pointer was emptied by the move above, so the executor is reached through the
-    // statement. The manager has to be set before this call, which fills it.
-    statement.GetQueryExecutor()->PopulateParameters(*statement.GetParameterManager());
+    statement.SetParameterManager(std::move(manager));
 }
 
 CatalogQuery ParseMetadataMap(DiagnosticsManager& diagnostics, const Protocol::MetadataMap& map,
@@ -153,16 +165,21 @@
 }
 
 Protocol::ByteList ExecuteStatement(LumoContextStatement& statement, Support::ILogger* logger) {
+    // Placed before the first check, so a refused execution drops its values too, also when the
+    // statement is not prepared. It is also declared before the two iterators, and locals are
+    // destroyed in reverse order, so the iterators are gone when the cache is cleared.
+    InputCacheClearer clearer(statement);
+    // The status codes and output values of the previous execution go before the checks as well. A
+    // refused execution makes no caches of its own, so the old ones would pass for its outcome. The
+    // new caches have to wait for the checks, because the set count is not approved before them.
+    statement.SetParamSetStatusCache(nullptr);
+    statement.SetOutputParamDataCache(nullptr);
     Lumo::IQueryExecutor* executor = statement.GetQueryExecutor();
     ParameterManager* manager = statement.GetParameterManager();
     if (executor == nullptr || manager == nullptr) {
         throw ServerException(kStatementNotPrepared);
     }
     const std::uint32_t set_count = statement.GetParameterSetCount();
-    // Placed before the checks below, so a refused execution drops its values too. It is also
-    // declared before the two iterators, and locals are destroyed in reverse order, so the
-    // iterators are gone when the cache is cleared.
-    InputCacheClearer clearer(statement);
     const std::uint16_t parameter_count = executor->GetNumParams();
     InputParameterDataCache* input_cache = statement.GetInputParamDataCache();
     InputParameterSetIter input(logger, *manager, input_cache, parameter_count, set_count);
